Shuffling the queue cannot be taken back. Clearing or replacing the queue answers with an undo token, but shuffleQueue() answers with a version alone, so one mistaken shuffle destroys a carefully arranged order for good. A shuffle that changes something should also answer {undo}, and undo() with that token should bring the old order back. Entries removed since then stay removed, and entries added since then go behind the others. What is playing should not be switched by it. Shuffles may share the existing limits on undo records, so older tokens can expire sooner.

At present shuffleQueue() copies the queue into before, shuffles m_queue and returns whatever edited() returns. The copy serves only that one call and is gone afterwards. Nothing is recorded, so the answer has no undo key and the old order exists nowhere once the call has returned. Of all the queue edits this is the one whose result a user can least repair by hand, because the new order is random.

The undo machinery is close to what I need. A record already holds a complete Queue called before, together with the ids that were removed and the ids that were added. undo() removes the added ids that are still queued and then calls restore() with the old queue and the removed ids. For a shuffle both lists are empty, so this path would do nothing: restore() is documented to put back missing entries, and after a shuffle none is missing. A shuffle record therefore needs a way back of its own.

That way is Queue::move(). It puts the given entries behind an anchor in the order of the ids, and an empty anchor means the head of the queue. If I pass the ids of the old queue in their old order, filtered by presentOf(), the known entries line up at the head as they were. Whatever is not in the list ends up behind them. The filter is necessary, because move() refuses with noSuchItem if one of the ids is not queued.

The simplest alternative is to assign the recorded queue back to m_queue. I reject it because it would bring back entries that were removed after the shuffle and drop entries that were added after it. It would also yield no QueueChange, and edited() needs one to inform the player and to gather the change for takeChange(). Going through move() gives a proper change, and the undo then counts as an ordinary edit with its own version.

Take a queue with the ids 1, 2, 3, 4 at version 7, and suppose the shuffle yields 3, 1, 4, 2. Under the present lines the answer is version 8 and nothing else, and undo(8) finds no record and is refused with nothingToUndo. Under the new lines the answer holds version 8 and undo 8. Calling undo(8) then moves 1, 2, 3, 4 to the head in that order, and the answer is version 9.

Now suppose that entry 4 is removed after the shuffle and entry 5 is appended, so that the queue is 3, 1, 2, 5. The old order is 1, 2, 3, 4, and presentOf() reduces it to 1, 2, 3. After the undo the queue is 1, 2, 3, 5. Entry 4 stays away, since its removal has a token of its own, and entry 5 stands last because the old order knows nothing of it.

The record type is declared in the class and has no field for its kind, so I recognise a shuffle by its content: both removed and added are empty. An empty removed list alone would not be enough. Replacing the items of an empty queue probably leaves a record that removed nothing but did add entries, and undoing it must still take those entries out. For the shuffle I hand keepRemoval() a default QueueChange instead of the real one, so that the test does not depend on how Queue::shuffle() fills in its change.

The playing entry needs a decision as well. A removal records the current entry and its position because the removal may take that entry away. A shuffle takes nothing away, so I record std::nullopt and position 0. Undoing a shuffle then has no recorded entry to resume. The player only learns through edited() that the order has changed, just as it does for the shuffle itself.

The limits need more care. Records are dropped from the oldest on when there are more than mostRemovals of them, or when their removed entries together exceed mostRemoved. A shuffle record removes nothing and would count as zero there, yet it keeps a whole old order that hardly shares anything with the new one. A hundred shuffles of a long queue would hold a hundred such orders. So a shuffle counts with before.size() entries. Since mostRemoved is twice Queue::mostEntries, a single record always fits, even for a full queue. The price is that shuffles can push out older tokens sooner than today, which I accept in return for bounded memory.

I move the work on the queue copy out of undo() into a helper, takeBack(), which chooses between the two ways and returns one QueueEdit. The path for removals keeps its order: first remove what was added, then restore, then join both changes. If restore() fails, its error is passed on, and undo() refuses before the copy replaces m_queue, so a failed undo still leaves the queue untouched. The helpers are templates because the record type is private to Playlist and a free function cannot name it.

A shuffle that changes nothing, as probably happens with an empty queue or a single entry, makes no version and must not offer a token. shuffleQueue() therefore looks at edit.change.isEmpty() before it keeps a record. Without that check the token would be the version of some earlier edit, and it could even equal the token of an earlier removal.

Tests should pin down that a shuffle of several entries answers an undo token equal to its version, and that undo brings back the exact order while the current entry stays the same. They should also cover an entry removed and another added in between, a second use of the token being refused, and a shuffle without effect having no undo key. One more case is worth having: shuffling, clearing and then undoing the shuffle passes an empty list to move(), which should succeed without a new version, and that still has to be checked. Existing callers that read version from the answer keep getting it, since the token is an additional key.

@@ -4,7 +4,7 @@
  * pass through edited(), which tells the player, gathers the change for takeChange() and raises
  * the version. Player commands answer with the serial instead of the version. Removals and
  * replacements record what they took away, together with the current entry and its position, so
- * that undo() can bring them back.
+ * that undo() can bring them back. A shuffle records the old queue only, for its order.
  */
 #include "playlist.h"
 
@@ -18,10 +18,10 @@
 
 namespace {
 
-/// Entries that are kept for being brought back.
+/// Entries that are kept for being brought back, or for their old order.
 constexpr std::size_t mostRemoved = std::size_t{2} * Queue::mostEntries;
-// At most this many undo records are kept; the oldest go first, also when their removed entries
-// together exceed mostRemoved.
+// At most this many undo records are kept; the oldest go first, also when their entries, as
+// entriesOf() counts them, together exceed mostRemoved.
 constexpr std::size_t mostRemovals = 100;
 
 template<typename T>
@@ -49,14 +49,49 @@
     return ids;
 }
 
-// Keeps only the ids that are still queued, so undo does not try to remove entries that were
-// edited away since.
+// Keeps only the ids that are still queued, so undo does not try to remove or move entries that
+// were edited away since.
 std::vector<EntryId> presentOf(const std::vector<EntryId>& ids, const Queue& queue)
 {
     std::vector<EntryId> present;
     std::copy_if(
         ids.cbegin(), ids.cend(), std::back_inserter(present), [&queue](EntryId id) { return queue.contains(id); });
     return present;
+}
+
+// True for the undo record of a shuffle, which took nothing away and added nothing. A replacement
+// of an empty queue took nothing away either, but it did add entries.
+template<typename Record>
+bool isShuffle(const Record& record)
+{
+    return record.removed.empty() && record.added.empty();
+}
+
+// How many entries an undo record counts for. That of a shuffle keeps the whole old order, which
+// has next to nothing in common with the new one.
+template<typename Record>
+std::size_t entriesOf(const Record& record)
+{
+    return isShuffle(record) ? static_cast<std::size_t>(record.before.size()) : record.removed.size();
+}
+
+// Reverts in `queue` what the undo record stands for. After an error the queue may be half done,
+// so the caller passes a copy.
+template<typename Record>
+QueueEdit takeBack(const Record& record, Queue& queue)
+{
+    // The old order begins at the head; entries that are newer than the shuffle end up behind it.
+    if (isShuffle(record))
+        return queue.move(presentOf(record.before.ids(), queue), std::nullopt);
+
+    // First removes the entries that the removal had added, then puts the removed ones back
+    // against the old queue.
+    QueueEdit edit = queue.remove(presentOf(record.added, queue));
+    const QueueEdit restored = queue.restore(record.before, record.removed);
+    if (!restored)
+        return restored;
+    append(edit.change, restored.change);
+    return edit;
 }
 
 Outcome refused(const CMError& error)
@@ -139,7 +174,12 @@
 Outcome Playlist::shuffleQueue(qint64 now)
 {
     const Queue before = m_queue;
-    return edited(before, m_queue.shuffle(m_random), false, now);
+    const QueueEdit edit = m_queue.shuffle(m_random);
+    Outcome outcome = edited(before, edit, false, now);
+    // No entry is gone, so there is no current entry that undo() would have to resume.
+    if (outcome && !edit.change.isEmpty())
+        keepRemoval(before, QueueChange(), std::nullopt, 0, outcome);
+    return outcome;
 }
 
 Outcome Playlist::undo(int token, qint64 now)
@@ -150,14 +190,11 @@
         return refused(Refusal::nothingToUndo(token));
     const auto& removal = *found;
     Queue queue = m_queue;
-    // Works on a copy: it first removes the entries that the removal had added, then puts the
-    // removed ones back against the old queue. If restoring fails, m_queue is left untouched.
-    QueueEdit edit = queue.remove(presentOf(removal->added, queue));
-    const QueueEdit restored = queue.restore(removal->before, removal->removed);
-    if (!restored)
-        return refused(restored.error);
-
-    append(edit.change, restored.change);
+    // Works on a copy: if taking back fails, m_queue is left untouched.
+    const QueueEdit edit = takeBack(*removal, queue);
+    if (!edit)
+        return refused(edit.error);
+
     const Queue before = std::exchange(m_queue, queue);
     const PlayerState played = player();
     Outcome outcome = edited(before, edit, false, now);
@@ -313,9 +350,9 @@
 {
     Removal removal{m_version, before, change.removed, idsOf(change.added), current, position};
     m_removals.push_back(std::make_shared<const Removal>(std::move(removal)));
-    const auto add = [](std::size_t sum, const auto& kept) { return sum + kept->removed.size(); };
-    // Drops the oldest records until both the count and the total of removed entries fit within
-    // their limits.
+    const auto add = [](std::size_t sum, const auto& kept) { return sum + entriesOf(*kept); };
+    // Drops the oldest records until both their count and the total of their entries fit within
+    // the limits.
     while (m_removals.size() > mostRemovals ||
            std::accumulate(m_removals.cbegin(), m_removals.cend(), std::size_t{0}, add) > mostRemoved)
         m_removals.erase(m_removals.begin());
